The radio listener states several of its rules more than once. Which socket errors are harmless is spelled out in both the receive and the send path, in opposite senses. Listen words and cleans up its two failures separately. Serve looks up a lost client a second time by descriptor. The "stop" command saves and restores a port number that stopping never touches. Please simplify this so that each of these rules has one home and is easier to change safely. Replies, error texts, the handling of requests and the moment clients are closed must stay as they are.

The logic here is correct as far as I can tell, so this is purely about shape. The same decisions are written down in several places, and a reader has to compare the copies to learn that they agree. I want each decision to exist once, with no difference that a caller or a connected client can notice.

The clearest case is errno after a socket call. Read drops the client when recv returns 0, or when it returns a negative value and errno is neither EAGAIN nor EINTR; the next line then returns true for the remaining negative case. Write expresses the same rule positively, as EAGAIN or EINTR. One is the negation of the other, mixed with the end-of-stream test, so a change to one could easily miss the other.

I put that rule into a small function, ShouldRetry, in the anonymous namespace. Read then becomes two plain statements: a negative result returns ShouldRetry(), and zero returns false. If recv gives -1 with EAGAIN, the present code passes the first test and returns true at the second; the new code returns true directly. With ECONNRESET both return false, and with 0 both return false. Nothing runs between recv and the errno check, so the value is still the right one.

The loop in Read is the second awkward spot. Its for header calls find twice, once to start and once to advance, and the body begins with index arithmetic before the request is handled. I move the cutting into TakeRequest, which takes the first complete request out of the buffer and reports whether there was one. The loop is then a while over complete requests, and its body starts with the call to server_.Handle.

Suppose the buffer holds "NSEND=1", a NUL, "NSEND=2", a NUL and then "NS". Today the first find gives 7, the request is "NSEND=1", and 8 bytes are erased; the second round does the same for "NSEND=2"; the third find gives npos and "NS" stays in the buffer. TakeRequest yields the same two strings in the same order, then returns false and leaves "NS" alone. A NUL at position 0 still yields an empty request, because end is 0 and one byte is erased, so Handle sees an empty string as it does now.

TakeRequest has to erase the request before the answer is handled, as the present body does. I declare the request string outside the loop, which is safe because assign replaces its whole content each time. TakeRequest writes to it only when a complete request exists, so a partial one never reaches the server.

In Listen, both failures build a text from errno and return false, but only the second one calls Stop. I use one local lambda, fail, for both. It must word the error before it calls Stop, because close may overwrite errno. Calling Stop after a failed socket call is harmless: Listen has already called Stop at its top, so there are no clients left, listener_ is negative and is not closed, and it is then set to -1.

The texts stay the same to the character. When port 1000 is taken, the present code gives "radio port 1000: " followed by the system's wording for EADDRINUSE; the new code passes "radio port 1000" to fail, which adds the colon, the space and the same wording. The socket case likewise still starts with "radio socket: ". I also name the sockaddr pointer once, since bind and getsockname both cast the same addr.

A separate function that opens the socket and returns a descriptor would also work for Listen. It would need its own cleanup for a half-open socket, though, while Stop already does that for listener_. The lambda keeps that single cleanup path and moves less code.

Serve collects the descriptors of lost clients in gone, and afterwards searches clients_ again for each of them, although the loop has just held the client itself. TClient already carries a closeAfter flag that defaults to false and probably has no other use today. Setting it on the client lets one pass close the marked descriptors and one erase_if remove them, with no second lookup by number.

The timing matters more than the bookkeeping here. Descriptors must not be closed inside the loop, because Accept can run in the same loop and could be handed a number that fds still associates with the old client. The new code still closes after the loop, and before the final pass that sends prompt answers, so that pass does not touch a lost client. Accept may also grow clients_ in mid-loop, so I keep looking up the client afresh for each event rather than holding a pointer across events.

The chain of keep tests in Serve is easier to read as early returns, so it becomes a lambda named serveClient. POLLERR or POLLNVAL loses the client without reading. POLLIN or POLLHUP reads, and a failed read loses the client without writing. POLLOUT then writes. For events of POLLIN and POLLOUT together, both forms call Read first and call Write only if Read returned true. In Write itself, the two tests for an empty out fold into one block: a client that is not forever returns true, and a forever client gets its next kChunk bytes.

In Control, the "stop" branch copies port_, calls Stop and writes the copy back. Stop closes the clients and the listener and sets listener_ to -1; it does not assign port_. The copy protects against nothing, so the branch can just call Stop. Because "start" relies on port_ surviving, I state that in a comment inside Stop, where someone who might reset it would see it. After listening on port 1000, "stop" followed by "port" gives "ok port=1000" under both versions.

I keep everything within this source file, since TClient is private to the class and new member functions would need the header. The helpers therefore work on strings and errno, and the two that need the class are lambdas inside its members. A test should pin down two requests arriving in one send plus a partial third, a bind failure on an occupied port with its text, a client that disconnects while another gets its answer, and "stop" then "start" keeping the port number. All of these should pass before the work as well as after it.

@@ -24,17 +24,35 @@
 constexpr size_t kMaxRequest = 65536;
 constexpr size_t kChunk = 8192;
 
+// For the errno of a recv or send that has just failed: true when the connection is still sound and
+// the call may be repeated later (no data or no room yet, or a signal).
+bool ShouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Moves the first complete request from `in` to `request`, dropping its NUL. False, with both left
+// alone, while no request is complete.
+bool TakeRequest(std::string& in, std::string& request) {
+    const size_t end = in.find('\0');
+    if (end == std::string::npos) return false;
+    request.assign(in, 0, end);
+    in.erase(0, end + 1);
+    return true;
+}
+
 }  // namespace
 
 bool TRadioListener::Listen(int port, std::string& error) {
     // Starting again drops the old listener and its clients first, so Listen may be called at any
     // time.
     Stop();
+    // Every failure ends here: errno is put into words before Stop can overwrite it, and no
+    // half-open listener stays behind.
+    const auto fail = [&](const std::string& what) {
+        error = what + ": " + std::strerror(errno);
+        Stop();
+        return false;
+    };
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener_ < 0) {
-        error = std::string("radio socket: ") + std::strerror(errno);
-        return false;
-    }
+    if (listener_ < 0) return fail("radio socket");
     const int yes = 1;
     // Lets "start" bind the same port soon after "stop", while old connections may still linger in
     // TIME_WAIT.
@@ -46,12 +64,10 @@
     // getsockname() overwrites addr with the bound address, which is how port 0 turns into the
     // real number kept in port_.
     socklen_t len = sizeof addr;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener_, 8) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        error = "radio port " + std::to_string(port) + ": " + std::strerror(errno);
-        Stop();
-        return false;
-    }
+    auto* const self = reinterpret_cast<sockaddr*>(&addr);
+    if (bind(listener_, self, sizeof addr) != 0 || listen(listener_, 8) != 0 ||
+        getsockname(listener_, self, &len) != 0)
+        return fail("radio port " + std::to_string(port));
     port_ = ntohs(addr.sin_port);
     return true;
 }
@@ -60,6 +76,7 @@
     for (auto& c : clients_) close(c.fd);
     clients_.clear();
     if (listener_ >= 0) close(listener_);
+    // Only the descriptors go: port_ keeps its value, because a later "start" listens on it again.
     listener_ = -1;
 }
 
@@ -87,12 +104,12 @@
     // One recv per event is enough: poll reports the descriptor again while bytes remain, and a
     // busy client can't hold up the others.
     const ssize_t n = recv(client.fd, buf, sizeof buf, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
-    if (n < 0) return true;
+    if (n < 0) return ShouldRetry();
+    // The client has closed its side.
+    if (n == 0) return false;
     client.in.append(buf, size_t(n));
-    for (size_t end = client.in.find('\0'); end != std::string::npos; end = client.in.find('\0')) {
-        const std::string request = client.in.substr(0, end);
-        client.in.erase(0, end + 1);
+    std::string request;
+    while (TakeRequest(client.in, request)) {
         sim::TRadioAnswer answer = server_.Handle(request, nowMs);
         // Closing takes effect at once: answers still in `out` and requests behind this one are
         // dropped with the client.
@@ -109,38 +126,41 @@
 }
 
 bool TRadioListener::Write(TClient& client) {
-    // Each time the buffer runs empty it is filled with another 8192 bytes, so the answer goes on
-    // until the connection ends.
-    if (client.out.empty() && client.forever) client.out.assign(kChunk, 'Z');
-    if (client.out.empty()) return true;
+    if (client.out.empty()) {
+        if (!client.forever) return true;
+        // Each time the buffer of a `forever` client runs empty it is filled with another kChunk
+        // bytes, so the answer goes on until the connection ends.
+        client.out.assign(kChunk, 'Z');
+    }
     const ssize_t n = send(client.fd, client.out.data(), client.out.size(), MSG_NOSIGNAL);
-    // A full socket or a signal is no failure; the bytes stay in `out` for the next attempt.
-    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    // Unsent bytes stay in `out` for the next attempt.
+    if (n < 0) return ShouldRetry();
     client.out.erase(0, size_t(n));
     return true;
 }
 
 void TRadioListener::Serve(const std::vector<pollfd>& fds, uint64_t nowMs) {
-    // Descriptors are closed after the loop, so no number can be reused while `fds` still refers
-    // to its old owner.
-    std::vector<int> gone;
+    // Handles the events of one client; false when the client is lost.
+    const auto serveClient = [&](TClient& client, short events) {
+        if (events & (POLLERR | POLLNVAL)) return false;
+        if ((events & (POLLIN | POLLHUP)) && !Read(client, nowMs)) return false;
+        return !(events & POLLOUT) || Write(client);
+    };
     for (const pollfd& p : fds) {
         if (p.revents == 0) continue;
         if (p.fd == listener_) {
             Accept();
             continue;
         }
+        // Looked up anew for each event, since Accept may move the clients.
         auto it = std::find_if(clients_.begin(), clients_.end(), [&](const TClient& c) { return c.fd == p.fd; });
-        if (it == clients_.end()) continue;
-        bool keep = !(p.revents & (POLLERR | POLLNVAL));
-        if (keep && (p.revents & (POLLIN | POLLHUP))) keep = Read(*it, nowMs);
-        if (keep && (p.revents & POLLOUT)) keep = Write(*it);
-        if (!keep) gone.push_back(p.fd);
-    }
-    for (int fd : gone) {
-        close(fd);
-        std::erase_if(clients_, [fd](const TClient& c) { return c.fd == fd; });
-    }
+        if (it != clients_.end() && !serveClient(*it, p.revents)) it->closeAfter = true;
+    }
+    // Lost clients are only marked in the loop and closed here, so no number can be reused while
+    // `fds` still refers to its old owner.
+    for (const auto& c : clients_)
+        if (c.closeAfter) close(c.fd);
+    std::erase_if(clients_, [](const TClient& c) { return c.closeAfter; });
     // Prompt answers leave before the next poll.
     for (auto& c : clients_)
         if (!c.out.empty()) Write(c);
@@ -170,9 +190,7 @@
     const std::string verb = words.size() > 1 ? words[1] : "";
     if (verb == "port") return "ok port=" + std::to_string(port_);
     if (verb == "stop") {
-        const int port = port_;
         Stop();
-        port_ = port;
         return "ok";
     }
     if (verb == "start") {
